The boundary tests barely check that the C interface does the same as the C++ one. The refusals before a start are tried almost wholly through the C++ functions. The window callback re-enters the library through C++ calls alone, and the house of limits is added through the C++ function alone. A C wrapper that swaps or drops an argument could go unseen there. Extend the tests so that refusals before a start, re-entry from the window, starting, limit rows, row lists, order checks, the host window and the host clock are also exercised through the C functions. Keep every existing check.

The library has two public faces: the C++ functions, and the C functions that carry the same names behind surv_. The C header promises that arguments, answers and ownership are those of the C++ functions. These tests are where a host's view is pinned down, so they are the place to hold the library to that promise.

The table of refusals before a start shows the gap most clearly. Each of its 22 entries has one prefix and one call, and the loop expects -1 and exactly one text. Nearly all of those calls are C++ calls. The exception is the touchline entry, which calls surv_SetLastBcastMBOOrMBPTouchline, so there it is the C++ function that stays untried. Neither face is fully covered by that table.

The need comes from how wrappers fail. A wrapper is usually one line, and its likely faults are a wrong target, two swapped arguments of the same type, or a pointer that is not passed on. None of these shows up at compile time when the types happen to agree. A second call in the same state, compared with the first, catches a wrong target or a lost argument wherever it changes the answer, the text or the record.

For the table I put a second call behind the first in each tuple, and an inner loop runs both under the same expectations. The prefix is then written once per entry, so the two faces cannot drift apart in what the test demands. A separate table for C would repeat all 22 prefixes, and a later change of one text would have to be made twice.

I also consider a structure of function pointers, one instance per interface. It would hide which function is called behind positions in an initializer, where two entries of the same signature can be swapped unnoticed. RemoveSurvLimits, GetSurvPositions and CheckAndUpdateSecurityInfo take references in C++ and pointers in C, so they would need adapters anyway. Paired lambdas are longer but plain to read.

The out parameter of GetSurvPositions needs care. At present live starts out pointing at row and must be null after the loop. If both calls shared live, the second would mask a C++ function that forgot to clear it. The C call therefore gets its own pointer, liveByC, which also starts at row, and both are expected to be null at the end.

As a concrete case, take the entry with the prefix "Add Surv Limits Failed !!!. ". Today the loop calls AddSurvLimits(&row, &error) once and expects -1 and the text "Add Surv Limits Failed !!!. Surveillance Manager not initialized". With the pair, surv_AddSurvLimits gets the same arguments and must give the same -1 and the same text. A wrapper that lands on UpdateSurvLimits would still return -1, but its text would begin with "Update Surv Limits !!!. " and the comparison would fail. Under the present table that fault goes unnoticed.

Re-entry from the window works the same way. The callback now pushes two answers each time it runs, so the test expects two values of -1 and then four. With the two C calls beside them, the counts become four and eight. The callback also tries to clean up and to unhook the window through the C functions. The second run of the callback shows that the unhooking had no effect, and the later query that still returns 0 shows that the start survived.

For a started library I want both faces to work on one state. One new test starts through C, adds the house through C, and then reads each of the three rows through both faces and compares them byte by byte. It runs in positionMode 2, where the headers say that rows in a list are the library's own live rows. DownloadSurvInfo, GetAllSurveillancePositions and GetMarketExposure must therefore hand out identical pointers through either face. The list on the C side is walked with surv_ListNext and then deleted, which leaves the rows alone.

That test also lowers the root's cap through surv_UpdateSurvLimits from 99 to 98 and checks the same order through both faces. The order asks for 100, so the refusal has to say "limit is 98 and current value is 100". Had the C update done nothing, the text would still name 99. The status must be SURV_STATUS_REFUSED both times. I clear the error record and set the status back to 77 between the calls, so that a C call that writes nothing cannot pass on leftovers.

Comparing whole error records brings in time, because the record holds a timeStamp. With the real clock, two calls on either side of a second would differ, and the test would fail now and then. So the clock is held at a fixed value taken from a member of the fixture. The destructor already removes the window callback because it holds the fixture, and it now removes the clock for the same reason. Doing it there covers an early exit from an ASSERT as well.

A second test starts from rows made by surv_RowNew. The C header says that their limits begin as none, and host.h says that in positionMode 0 each row is deleted and taken out of its list as it is loaded. The list must therefore be empty after the start. The refusal must name 99 against 100. A limit left at zero would let nothing pass and would probably produce another refusal first. After surv_CleanupSurvManager the dealer's row is refused again with the text of an unstarted library.

A third test covers the window and the clock as set through C. One text must reach the new window and none the old one, and after a null window a further text must reach nobody. The clock is held at 1000000000, so the stamp of a refusal must equal that number. After a null clock the stamp must be greater, since any real present lies well beyond 2001.

The fixture changes little. AddHouse takes the function that adds a row, with AddSurvLimits as its default, so its existing callers read as before and the house is not described twice. What I cannot settle from the headers alone is whether an update that only lowers the root's cap is accepted while nothing is in use. Its description says that it changes the limits of a row, so it probably returns 0, and a run should confirm this first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,9 +68,10 @@
             },
             this);
     }
-    // The callback holds this, so it is removed before the clean-up and never outlives the
-    // fixture.
+    // The window callback holds this, and a clock may hold now. Both are removed before the
+    // clean-up and never outlive the fixture.
     ~Boundary() override {
+        SetHostClock(nullptr, nullptr);
         SetHostWindow(nullptr, nullptr);
         CleanupSurvManager();
     }
@@ -79,19 +81,35 @@
     }
     // The short form restarts without lists; after a clean-up it fails.
     static short ShortStart() { return surv_RestartSurvManager(nullptr, nullptr, 0, nullptr, nullptr, nullptr); }
-    /// Rows for G, D and the root, that of the root at 99 shares an order.
-    void AddHouse() {
+    /// As Start, by the C interface.
+    static short StartByC(short positionMode = 0, short detail = 0, CPtrList* limits = nullptr) {
+        return surv_InitializeSurvManager(limits, nullptr, 0, detail, 0, 0, positionMode, 0, 0, nullptr, nullptr,
+                                          nullptr);
+    }
+    /// Rows for G, D and the root, that of the root at 99 shares an order. Either interface can add them.
+    void AddHouse(decltype(&surv_AddSurvLimits) add = AddSurvLimits) {
         for (const char* entity : {"G", "D", "-"}) {
             BKSurveillanceLimitDefTag limit = Row(entity);
             // The root's cap of 99 lies below the request's 100, so a Check on this house is
             // refused at the root.
             if (entity[0] == '-') limit.maxSingleOrderQty = 99;
-            ASSERT_EQ(AddSurvLimits(&limit, &error), 0) << error.errorText;
+            ASSERT_EQ(add(&limit, &error), 0) << error.errorText;
         }
     }
     short Check(CPtrList* rows, short probe = 0) {
         // The same list is passed for all three row lists.
         return CheckSurveillance(&request.head, &orderError, &status, rows, rows, rows, probe);
+    }
+    /// As Check, by the C interface.
+    short CheckByC(CPtrList* rows, short probe = 0) {
+        return surv_CheckSurveillance(&request.head, &orderError, &status, rows, rows, rows, probe);
+    }
+    /// A host clock that gives the number its context points at.
+    static std::int64_t ReadClock(void* context) { return *static_cast<std::int64_t*>(context); }
+    /// A record byte by byte, to compare two of them whole.
+    template <class Record>
+    static std::string Bytes(const Record& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
     /// The texts since the last call.
     Strings Texts() { return std::exchange(texts_, {}); }
@@ -106,6 +124,8 @@
     char code[2] = "D";
     // 77 marks the status as untouched; the tests check it keeps that value.
     short status = 77;
+    // What ReadClock gives when a test hands it to the library: a second of the year 2001.
+    std::int64_t now = 1'000'000'000;
     CPtrList list;
 
  private:
@@ -116,41 +136,68 @@
     // Eight zero bytes give a security record to pass by reference; nothing reads its fields here.
     std::array<char, 8> opaque{};
     auto& security = *reinterpret_cast<tagBcastUpdateSecurityInfo*>(opaque.data());
+    // The C form gets a pointer of its own, so that neither form hides what the other leaves.
+    BKSurveillanceLimitDefTag* liveByC = &row;
     // Each entry must return -1 and tell exactly one text, its prefix followed by "Surveillance
-    // Manager not initialized". The touchline entry returns nothing, so the comma supplies -1.
-    const std::tuple<const char*, std::function<short()>> cases[]{
-        {"Check Surveillance Failed !!!. ", [&] { return Check(&list); }},
-        {"Update Surveillance Failed !!!. ", [&] { return UpdateSurveillance(&request.head, &error, {}, {}, 0); }},
-        {"Add Surv Limits Failed !!!. ", [&] { return AddSurvLimits(&row, &error); }},
-        {"Update Surv Limits !!!. ", [&] { return UpdateSurvLimits(&row, &error); }},
-        {"Remove Surv Limits !!!. ", [&] { return RemoveSurvLimits(row, &error); }},
-        {"", [&] { return GetSurveillancePositions(&row); }},
-        {"", [&] { return GetSurvPositions(code, 3, -9, live); }},
-        {"", [&] { return GetAllSurveillancePositions(&list, nullptr); }},
-        {"", [&] { return CaptureAllSurveillancePositions(&list, nullptr); }},
-        {"Download Failed !!!. ", [&] { return DownloadSurvInfo(code, &list); }},
-        {"Check Surveillance Failed !!!. ", [&] { return AddAndComputeMTM(1, nullptr, &list, nullptr); }},
-        {"Check Surveillance Failed !!!. ", [&] { return RecomputeMTM(&list, nullptr); }},
-        {"RecomputeMTMOnline failed !!!. ", [] { return RecomputeMTMOnline(); }},
-        {"Check Surveillance Failed !!!. ", [&] { return GetMarketExposure(code, 3, &list); }},
+    // Manager not initialized". The C form stands behind the C++ form and must do the same. The
+    // touchline entry returns nothing, so the comma supplies -1.
+    const std::tuple<const char*, std::function<short()>, std::function<short()>> cases[]{
+        {"Check Surveillance Failed !!!. ", [&] { return Check(&list); }, [&] { return CheckByC(&list); }},
+        {"Update Surveillance Failed !!!. ", [&] { return UpdateSurveillance(&request.head, &error, {}, {}, 0); },
+         [&] { return surv_UpdateSurveillance(&request.head, &error, {}, {}, 0); }},
+        {"Add Surv Limits Failed !!!. ", [&] { return AddSurvLimits(&row, &error); },
+         [&] { return surv_AddSurvLimits(&row, &error); }},
+        {"Update Surv Limits !!!. ", [&] { return UpdateSurvLimits(&row, &error); },
+         [&] { return surv_UpdateSurvLimits(&row, &error); }},
+        {"Remove Surv Limits !!!. ", [&] { return RemoveSurvLimits(row, &error); },
+         [&] { return surv_RemoveSurvLimits(&row, &error); }},
+        {"", [&] { return GetSurveillancePositions(&row); }, [&] { return surv_GetSurveillancePositions(&row); }},
+        {"", [&] { return GetSurvPositions(code, 3, -9, live); },
+         [&] { return surv_GetSurvPositions(code, 3, -9, &liveByC); }},
+        {"", [&] { return GetAllSurveillancePositions(&list, nullptr); },
+         [&] { return surv_GetAllSurveillancePositions(&list, nullptr); }},
+        {"", [&] { return CaptureAllSurveillancePositions(&list, nullptr); },
+         [&] { return surv_CaptureAllSurveillancePositions(&list, nullptr); }},
+        {"Download Failed !!!. ", [&] { return DownloadSurvInfo(code, &list); },
+         [&] { return surv_DownloadSurvInfo(code, &list); }},
+        {"Check Surveillance Failed !!!. ", [&] { return AddAndComputeMTM(1, nullptr, &list, nullptr); },
+         [&] { return surv_AddAndComputeMTM(1, nullptr, &list, nullptr); }},
+        {"Check Surveillance Failed !!!. ", [&] { return RecomputeMTM(&list, nullptr); },
+         [&] { return surv_RecomputeMTM(&list, nullptr); }},
+        {"RecomputeMTMOnline failed !!!. ", [] { return RecomputeMTMOnline(); },
+         [] { return surv_RecomputeMTMOnline(); }},
+        {"Check Surveillance Failed !!!. ", [&] { return GetMarketExposure(code, 3, &list); },
+         [&] { return surv_GetMarketExposure(code, 3, &list); }},
         {"Check Surveillance Failed !!!. ",
-         [&] { return GetNetPositionInfoFromDll(0, code, code, code, -9, 3, &list, 0, 0); }},
-        {"Check Surveillance Failed !!!. ", [&] { return ClientPositionPresentFromDLL(code, code, code, code); }},
-        {"Check Surveillance Failed !!!. ", [&] { return GetDPPositionInfoFromDll(0, code, code, &list); }},
-        {"Update Surveillance Failed !!!. ", [] { return UpdateDPPositionInfo(nullptr); }},
-        {"Update Surveillance Failed !!!. ", [] { return AddUpdateProductMasterInfo(nullptr); }},
-        {"RMSFund Allocation !!!. ", [&] { return RMSFundAllocation(nullptr, &row); }},
-        {"CheckAndUpdateSecurityInfo Failed !!!. ", [&] { return CheckAndUpdateSecurityInfo(security); }},
+         [&] { return GetNetPositionInfoFromDll(0, code, code, code, -9, 3, &list, 0, 0); },
+         [&] { return surv_GetNetPositionInfoFromDll(0, code, code, code, -9, 3, &list, 0, 0); }},
+        {"Check Surveillance Failed !!!. ", [&] { return ClientPositionPresentFromDLL(code, code, code, code); },
+         [&] { return surv_ClientPositionPresentFromDLL(code, code, code, code); }},
+        {"Check Surveillance Failed !!!. ", [&] { return GetDPPositionInfoFromDll(0, code, code, &list); },
+         [&] { return surv_GetDPPositionInfoFromDll(0, code, code, &list); }},
+        {"Update Surveillance Failed !!!. ", [] { return UpdateDPPositionInfo(nullptr); },
+         [] { return surv_UpdateDPPositionInfo(nullptr); }},
+        {"Update Surveillance Failed !!!. ", [] { return AddUpdateProductMasterInfo(nullptr); },
+         [] { return surv_AddUpdateProductMasterInfo(nullptr); }},
+        {"RMSFund Allocation !!!. ", [&] { return RMSFundAllocation(nullptr, &row); },
+         [&] { return surv_RMSFundAllocation(nullptr, &row); }},
+        {"CheckAndUpdateSecurityInfo Failed !!!. ", [&] { return CheckAndUpdateSecurityInfo(security); },
+         [&] { return surv_CheckAndUpdateSecurityInfo(&security); }},
         {"SetLastBcastMBOOrMBPTouchline Failed !!!. ",
+         [] { return SetLastBcastMBOOrMBPTouchline(nullptr), short{-1}; },
          [] { return surv_SetLastBcastMBOOrMBPTouchline(nullptr), short{-1}; }},
     };
     int number = 0;
-    for (const auto& [text, call] : cases) {
+    for (const auto& [text, call, callByC] : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << number++);
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(Texts(), Strings{std::string(text) + "Surveillance Manager not initialized"});
+        for (const auto* form : {&call, &callByC}) {
+            SCOPED_TRACE(form == &call ? "C++ form" : "C form");
+            EXPECT_EQ((*form)(), -1);
+            EXPECT_EQ(Texts(), Strings{std::string(text) + "Surveillance Manager not initialized"});
+        }
     }
     EXPECT_EQ(live, nullptr) << "no stale row is handed out";
+    EXPECT_EQ(liveByC, nullptr) << "nor by the C form";
     EXPECT_TRUE(list.IsEmpty());
     // Refuses with -1 before the start but tells no text.
     EXPECT_EQ(surv_ComputeMTMOnOrOff(7), -1);
@@ -166,6 +213,11 @@
     EXPECT_EQ(AddAndComputeMTM(1, nullptr, nullptr, nullptr) | RecomputeMTM(nullptr, nullptr) | RecomputeMTMOnline(),
               0);
     SetLastBcastMBOOrMBPTouchline(nullptr);
+    // The C forms of these entries answer the same.
+    EXPECT_EQ(surv_CheckAndUpdateSecurityInfo(&security) | surv_AddAndComputeMTM(1, nullptr, nullptr, nullptr) |
+                  surv_RecomputeMTM(nullptr, nullptr) | surv_RecomputeMTMOnline(),
+              0);
+    surv_SetLastBcastMBOOrMBPTouchline(nullptr);
     EXPECT_EQ(Texts(), Strings{});
 }
 
@@ -233,10 +285,15 @@
     limit = Row("W");
     SetHostWindow(
         [](void*, unsigned, unsigned, const char*) {
-            // Both calls re-enter the library from inside its callback and must be refused. The
-            // clean-up and unhooking that follow must not take effect either.
+            // These four calls re-enter the library from inside its callback, two by each
+            // interface, and must be refused. The clean-ups and unhookings that follow must not
+            // take effect either.
             answers.push_back(AddSurvLimits(&limit, nullptr));
             answers.push_back(GetAllSurveillancePositions(&dumped, nullptr));
+            answers.push_back(surv_AddSurvLimits(&limit, nullptr));
+            answers.push_back(surv_GetAllSurveillancePositions(&dumped, nullptr));
+            surv_CleanupSurvManager();
+            surv_SetHostWindow(nullptr, nullptr);
             CleanupSurvManager();
             SetHostWindow(nullptr, nullptr);
         },
@@ -244,10 +301,10 @@
     // The old form with a null record tells a text, and the text triggers the callback.
     const auto speak = [] { CheckSurveillance(static_cast<tagCheckSurveillanceInfo*>(nullptr)); };
     speak();  // the old form, which tells its text
-    EXPECT_EQ(answers, (Answers{-1, -1})) << "before the start";
+    EXPECT_EQ(answers, Answers(4, -1)) << "before the start";
     ASSERT_EQ(Start(), 0);
     speak();
-    EXPECT_EQ(answers, (Answers{-1, -1, -1, -1}));
+    EXPECT_EQ(answers, Answers(8, -1));
     // The clean-up inside the callback did not end the start, and no limits exist to dump.
     EXPECT_EQ(GetAllSurveillancePositions(&dumped, nullptr), 0) << "still started";
     EXPECT_TRUE(dumped.IsEmpty());
@@ -306,6 +363,110 @@
     EXPECT_EQ(Texts(), Strings{"Surveillance Manager Update Exposure Failed"});
 }
 
+TEST_F(Boundary, BothInterfacesReadAndChangeTheSameHouse) {
+    // The clock stands still, so two refusals of the same order give the same record.
+    SetHostClock(ReadClock, &now);
+    ASSERT_EQ(StartByC(2, 1), 0);
+    AddHouse(surv_AddSurvLimits);
+    for (const char* entity : {"G", "D", "-"}) {
+        SCOPED_TRACE(entity);
+        BKSurveillanceLimitDefTag stored = Row(entity), storedByC = Row(entity);
+        EXPECT_EQ(GetSurveillancePositions(&stored), 0);
+        EXPECT_EQ(surv_GetSurveillancePositions(&storedByC), 0);
+        EXPECT_EQ(Bytes(storedByC), Bytes(stored));
+    }
+    BKSurveillanceLimitDefTag* liveByC = nullptr;
+    EXPECT_EQ(GetSurvPositions(code, 3, -9, live), 0);
+    EXPECT_EQ(surv_GetSurvPositions(code, 3, -9, &liveByC), 0);
+    EXPECT_NE(live, nullptr);
+    EXPECT_EQ(liveByC, live);
+
+    // In mode 2 the lists get the library's own rows, so both interfaces hand out the same pointers.
+    using Query = std::function<short(CPtrList*)>;
+    const std::pair<Query, Query> queries[]{
+        {[&](CPtrList* rows) { return DownloadSurvInfo(code, rows); },
+         [&](CPtrList* rows) { return surv_DownloadSurvInfo(code, rows); }},
+        {[](CPtrList* rows) { return GetAllSurveillancePositions(rows, nullptr); },
+         [](CPtrList* rows) { return surv_GetAllSurveillancePositions(rows, nullptr); }},
+        {[&](CPtrList* rows) { return GetMarketExposure(code, 3, rows); },
+         [&](CPtrList* rows) { return surv_GetMarketExposure(code, 3, rows); }},
+    };
+    for (const auto& [query, queryByC] : queries) {
+        CPtrList* rowsByC = surv_ListNew();
+        EXPECT_EQ(query(&list), 0);
+        EXPECT_EQ(queryByC(rowsByC), 0);
+        EXPECT_FALSE(list.IsEmpty());
+        EXPECT_EQ(surv_ListCount(rowsByC), list.GetCount());
+        SurvPosition at = surv_ListHead(rowsByC);
+        while (!list.IsEmpty()) EXPECT_EQ(surv_ListNext(rowsByC, &at), list.RemoveHead());
+        surv_ListDelete(rowsByC);
+    }
+
+    // A cap lowered by the C interface refuses the order of either, with the same record.
+    BKSurveillanceLimitDefTag root = Row("-");
+    root.maxSingleOrderQty = 98;
+    ASSERT_EQ(surv_UpdateSurvLimits(&root, &error), 0) << error.errorText;
+    EXPECT_EQ(Check(nullptr), 0);
+    EXPECT_EQ(status, SURV_STATUS_REFUSED);
+    EXPECT_NE(std::string(orderError.errorText).find("limit is 98 and current value is 100"), std::string::npos)
+        << orderError.errorText;
+    const std::string refusal = Bytes(orderError);
+    orderError = {};
+    status = 77;
+    EXPECT_EQ(CheckByC(nullptr), 0);
+    EXPECT_EQ(status, SURV_STATUS_REFUSED);
+    EXPECT_EQ(Bytes(orderError), refusal);
+    EXPECT_EQ(Texts(), Strings{});
+}
+
+TEST_F(Boundary, AHostOfTheCInterfaceStartsFromRowsItHasMade) {
+    CPtrList* limits = surv_ListNew();
+    for (const char* entity : {"G", "D", "-"}) {
+        // The limits of a new row are none already, so only the key and the root's cap are set.
+        auto* made = static_cast<BKSurveillanceLimitDefTag*>(surv_RowNew(SURV_LIMIT_ROW));
+        ASSERT_NE(made, nullptr);
+        Put(made->entityCode, entity);
+        made->limitMask = 3, made->token = SURV_ALL_SECURITIES;
+        if (entity[0] == '-') made->maxSingleOrderQty = 99;
+        EXPECT_EQ(surv_ListAdd(limits, made), 0);
+    }
+    ASSERT_EQ(StartByC(0, 1, limits), 0);
+    EXPECT_EQ(surv_ListCount(limits), 0) << "in mode 0 a start takes the rows out of their list";
+    surv_ListDelete(limits);
+    EXPECT_EQ(surv_GetSurveillancePositions(&row), 0);
+    EXPECT_EQ(CheckByC(nullptr), 0);
+    EXPECT_NE(std::string(orderError.errorText).find("limit is 99 and current value is 100"), std::string::npos)
+        << orderError.errorText;
+    EXPECT_EQ(Texts(), Strings{});
+    surv_CleanupSurvManager();
+    EXPECT_EQ(surv_GetSurveillancePositions(&row), -1);
+    EXPECT_EQ(Texts(), Strings{"Surveillance Manager not initialized"});
+}
+
+TEST_F(Boundary, TheCInterfaceSetsTheWindowAndTheClock) {
+    Strings told;
+    surv_SetHostWindow(
+        [](void* context, unsigned, unsigned, const char* text) {
+            static_cast<Strings*>(context)->emplace_back(text);
+        },
+        &told);
+    EXPECT_EQ(surv_CheckSurveillanceByInfo(nullptr), -1);
+    surv_SetHostWindow(nullptr, nullptr);
+    EXPECT_EQ(surv_CheckSurveillanceByInfo(nullptr), -1);
+    EXPECT_EQ(told, Strings{"This function should not be called."}) << "the second text is dropped";
+    EXPECT_EQ(Texts(), Strings{}) << "the window of before gets nothing";
+
+    surv_SetHostClock(ReadClock, &now);
+    ASSERT_EQ(StartByC(2, 1), 0);
+    AddHouse(surv_AddSurvLimits);
+    EXPECT_EQ(CheckByC(nullptr), 0);
+    EXPECT_EQ(std::int64_t{orderError.timeStamp}, now);
+    // Without a function the real clock is back, and it is long past 2001.
+    surv_SetHostClock(nullptr, nullptr);
+    EXPECT_EQ(CheckByC(nullptr), 0);
+    EXPECT_GT(std::int64_t{orderError.timeStamp}, now);
+}
+
 TEST(CInterface, ListsRowsAndMaps) {
     for (const int kind : {SURV_LIMIT_ROW, SURV_POSITION_ROW, SURV_BREACH_ROW, SURV_HOLDING_ROW}) {
         // For each row kind, adding one row and walking from the head yields that row and then
